The tables in `switchLine_data` and `deviceId_data` spell out long status record literals again and again, although the rows of one table differ only in the seven switch flags or in the ID byte. The byte under test is hard to spot, and a miscounted literal is easy to miss. Make the rows show just what varies, with the same record bytes, row names and expected values as today.

In `switchLine_data`, six rows write out a record that starts with `APL_00'00\"000`, goes on with seven flags and ends in `xx`, in five of them followed by the ID `0`. In `deviceId_data`, `with0` and seven further rows write the same start and seven closed flags, and differ only in the last byte. The meaning of a row therefore sits in a few characters in the middle or at the end of a long literal, and a reader has to compare literals to find it.

The repeated start is already available under a name. The first row of `switchLine_data` uses `promised::startA`, which holds exactly `APL_00'00\"000`, 13 bytes, so it ends where the flags begin. I build on it with one small lambda in each table: `withFlags` takes the flags and appends `xx0`, and `withId` appends seven closed flags, `xx` and the given byte. They stay local because each table varies a different field, and one shared function would make every row pass an argument that does not matter to it.

`status::wholeRecord` looks like the obvious tool, but I do not want it here. It is product code, so the input of these tables would depend on a function that the same suite is checking. It also pads or cuts the flags to their width, which would hide a miscounted flags string, and it writes `00` where these records have `xx`. Plain concatenation onto the promised literal keeps the input independent of the product.

The bytes do not change. The silver row now passes `APL_00'00\"000A-----Axx0` as a literal, and `withFlags("A-----A")` gives the same 23 bytes. The c-caron row passes a record ending in `xx\xe8`, and `withId('\xe8')` gives that record too. The 22-character row becomes `withFlags("AAAAAAA").left(22)`, which cuts off only the trailing `0` and leaves the present literal. It also says directly that the missing ID byte is the point, just as `with0.left(22)` already does in the other table. Both lambdas state `QByteArray` as their return type, so the value streamed into the table has the column's type however the concatenation is implemented.

No new case is needed, since the existing rows pin the result: names, expected lines, colours and matches all stay. A flag left out of a row that expects a colour is also caught. With six flags instead of seven, `withFlags` would give 22 bytes, for which `refresh::switchLine` gives no colour, so a row expecting red or silver would fail. The comments on the rows speak of flags, indexes and characters, not of how the literal is written, so they remain true. The high bytes become character literals such as `'\x81'`, which hold the same byte whether or not `char` is signed.

@@ -343,33 +343,36 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("colour"); // "" = unchanged
 
+    // Lane A's initial record ends where the flags begin. Seven flags, two bytes that nothing
+    // reads and the ID 0 bring it to 23 bytes.
+    const auto withFlags = [](const char* flags) -> QByteArray {
+        return promised::startA + flags + "xx0";
+    };
+
     QTest::newRow("13 chars: nothing") << promised::startA << QByteArray() << u""_s;
     // With fewer than 23 characters there are no flags to judge. The text is empty and no colour
     // is given, which differs from the case of all switches open, where the colour is red.
     QTest::newRow("22 chars: nothing, colour kept")
-        << QByteArray("APL_00'00\"000AAAAAAAxx") << QByteArray() << u""_s;
+        << withFlags("AAAAAAA").left(22) << QByteArray() << u""_s;
     // The seventh flag, the mode, alone decides the colour: closed gives silver, open gives red,
     // whatever the other six say. The flags A-----A therefore name the first and last switch and
     // give silver.
     QTest::newRow("A bottom and mode: silver")
-        << QByteArray("APL_00'00\"000A-----Axx0") << QByteArray("A dole sepnut|Mod sepnut|")
-        << u"silver"_s;
+        << withFlags("A-----A") << QByteArray("A dole sepnut|Mod sepnut|") << u"silver"_s;
     QTest::newRow("six closed, mode open: red")
-        << QByteArray("APL_00'00\"000AAAAAA-xx0")
+        << withFlags("AAAAAA-")
         << QByteArray("A dole sepnut|B dole sepnut|A horni sepnut|B horni sepnut|"
                       "Start sepnut|Resert sepnut|")
         << u"red"_s;
-    QTest::newRow("none closed: empty, red")
-        << QByteArray("APL_00'00\"000-------xx0") << QByteArray() << u"red"_s;
+    QTest::newRow("none closed: empty, red") << withFlags("-------") << QByteArray() << u"red"_s;
     // The longest possible line: the seven pieces have 14, 14, 15, 15, 13, 14 and 11 characters
     // with their bars, 96 together. A changed wording also moves the limit checked in switchLine.
     QTest::newRow("all closed: 96 chars")
-        << QByteArray("APL_00'00\"000AAAAAAAxx0")
+        << withFlags("AAAAAAA")
         << QByteArray("A dole sepnut|B dole sepnut|A horni sepnut|B horni sepnut|"
                       "Start sepnut|Resert sepnut|Mod sepnut|")
         << u"silver"_s;
-    QTest::newRow("lower-case a is open")
-        << QByteArray("APL_00'00\"000aaaaaaaxx0") << QByteArray() << u"red"_s;
+    QTest::newRow("lower-case a is open") << withFlags("aaaaaaa") << QByteArray() << u"red"_s;
 }
 
 void TstLogic::switchLine() {
@@ -413,9 +416,11 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QString>("idText");
     QTest::addColumn<bool>("match");
-    const QByteArray with0 = "APL_00'00\"000AAAAAAAxx0";
+    // A record of 23 bytes with every switch closed and the given ID at index 22.
+    const auto withId = [](char id) -> QByteArray { return promised::startA + "AAAAAAAxx" + id; };
+    const QByteArray with0 = withId('0');
     QTest::newRow("23 bytes, id 0") << with0 << u"0"_s << true;
-    QTest::newRow("id 1 against 0") << QByteArray("APL_00'00\"000AAAAAAAxx1") << u"0"_s << false;
+    QTest::newRow("id 1 against 0") << withId('1') << u"0"_s << false;
     // The first 22 bytes end just before the ID, so there is nothing to compare and the datagram
     // is refused.
     QTest::newRow("22 bytes") << with0.left(22) << u"0"_s << false;
@@ -425,22 +430,21 @@
     // accept 01 for device 0.
     QTest::newRow("two-character text") << with0 << u"01"_s << false;
     QTest::newRow("empty text") << with0 << u""_s << false;
-    QTest::newRow("letter id, case matters")
-        << QByteArray("APL_00'00\"000AAAAAAAxxa") << u"A"_s << false;
+    QTest::newRow("letter id, case matters") << withId('a') << u"A"_s << false;
     QTest::newRow("byte 0xE9 against a typed e-acute: Windows-1250's é")
-        << QByteArray("APL_00'00\"000AAAAAAAxx\xe9") << QStringLiteral("\u00e9") << true;
+        << withId('\xe9') << QStringLiteral("\u00e9") << true;
     QTest::newRow("byte 0xE8 against a typed c-caron")
-        << QByteArray("APL_00'00\"000AAAAAAAxx\xe8") << QStringLiteral("\u010d") << true;
+        << withId('\xe8') << QStringLiteral("\u010d") << true;
     QTest::newRow("byte 0xC8 (capital C-caron) against c-caron")
-        << QByteArray("APL_00'00\"000AAAAAAAxx\xc8") << QStringLiteral("\u010d") << false;
+        << withId('\xc8') << QStringLiteral("\u010d") << false;
     // Guards against reading the byte as Latin-1, where 0xE8 is e-grave. In Windows-1250 it is
     // c-caron, as two rows above.
     QTest::newRow("byte 0xE8 against its Latin-1 e-grave")
-        << QByteArray("APL_00'00\"000AAAAAAAxx\xe8") << QStringLiteral("\u00e8") << false;
+        << withId('\xe8') << QStringLiteral("\u00e8") << false;
     // Byte 0x81 is shown as U+FFFD, so comparing decoded characters would make this a match. An
     // undefined byte must not match even the character it is displayed as.
     QTest::newRow("undefined byte 0x81 against the replacement character")
-        << QByteArray("APL_00'00\"000AAAAAAAxx\x81") << QStringLiteral("\ufffd") << false;
+        << withId('\x81') << QStringLiteral("\ufffd") << false;
 }
 
 void TstLogic::deviceId() {
